The tunnel tile spells out the geometry of its four open sides twice, once for the dark passage and once for the lit strip inside it. Describe that layout in one place so the two shapes cannot drift apart, and keep every tunnel picture as it is.

In `tunnel`, four conditional `cairo_rectangle` calls add the dark arms to the path, and four more add the arms of the lit strip. Both groups test `up`, `down`, `left` and `right` in the same order and run each arm between the centre at 15 and the tile's edge. The only real difference is the width: 16 for the dark passage and 10 for the strip. That width is hidden in eight sets of literals, because the near edge (7 or 10) also depends on it. Someone who widens the passage has to change several numbers consistently, and a slip shows up as a strip that sits off centre in one direction only.

I want a small helper in the anonymous namespace that takes half the arm's width and derives the rest. An arm starts at `15 - half` across the passage and is `2 * half` wide. With `half` at 8, an open top gives the rectangle (7, 0, 16, 15), and with `half` at 5 it gives (10, 0, 10, 15). Those are the literals in use now. For an open right side the two results are (15, 7, 15, 16) and (15, 10, 15, 10), which match as well. All these values are small integers, so the arithmetic in `double` is exact.

I considered moving the round middle into the helper too, but the two passes treat it differently. The dark circle shares one fill with its arms, while the lit circle is filled before its arms are added. Merging the lit fills could alter antialiasing at some scales, so the helper only adds rectangles to the current path and leaves colour, fill rule and filling to `tunnel`. The order of the rectangles stays the same, and a closed side still adds nothing.

The signature of `tunnel` does not change, so the picture table that passes it four flags is unaffected. A useful test would render all sixteen combinations of open sides and compare the pixels with the present output. The cases with a single open side matter most, since they would expose a swapped axis or a wrong edge.

@@ -6,6 +6,15 @@
 namespace art::objects {
 
 namespace {
+
+// Adds a tunnel's arms to the path: one for each open side, from the centre to the tile's edge,
+// reaching `half` to either side of the middle line at 15.
+void tunnelArms(cairo_t* cr, double half, bool up, bool down, bool left, bool right) {
+    if (up) cairo_rectangle(cr, 15 - half, 0, 2 * half, 15);
+    if (down) cairo_rectangle(cr, 15 - half, 15, 2 * half, 15);
+    if (left) cairo_rectangle(cr, 0, 15 - half, 15, 2 * half);
+    if (right) cairo_rectangle(cr, 15, 15 - half, 15, 2 * half);
+}
 
 // The corners are the four pairings of 6 and 24. The light disc sits half a point up and left of
 // the dark one, so the rivet looks lit from the upper left. Both tones derive from c, so the
@@ -141,10 +150,7 @@
     // Each arm is 16 wide, from 7 to 23, the same as the circle's diameter, so walls run straight
     // on from the round middle. Arms reach the tile's edge and so meet the arm of an open
     // neighbour.
-    if (up) cairo_rectangle(cr, 7, 0, 16, 15);
-    if (down) cairo_rectangle(cr, 7, 15, 16, 15);
-    if (left) cairo_rectangle(cr, 0, 7, 15, 16);
-    if (right) cairo_rectangle(cr, 15, 7, 15, 16);
+    tunnelArms(cr, 8, up, down, left, right);
     // The circle and the arms overlap and all run the same way round, so the winding rule fills
     // them as one shape. The even-odd rule would leave holes in the overlaps.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -156,10 +162,7 @@
     setColor(cr, lit);
     cairo_arc(cr, 15, 15, 5, 0, 2 * M_PI);
     cairo_fill(cr);
-    if (up) cairo_rectangle(cr, 10, 0, 10, 15);
-    if (down) cairo_rectangle(cr, 10, 15, 10, 15);
-    if (left) cairo_rectangle(cr, 0, 10, 15, 10);
-    if (right) cairo_rectangle(cr, 15, 10, 15, 10);
+    tunnelArms(cr, 5, up, down, left, right);
     cairo_fill(cr);
     // inner rim light on the lower edges of the passage
     setColor(cr, lighten(stone, 0.35), 0.8);
